When stored data is broken, reading a state, a condition or a transition can fail partway and leave the object half changed. A transition may end up with the new name and duration but its old source, destination and condition, and a condition tree may already have lost its former operands. A caller that gets the error back is then left holding an object that matches neither the old data nor the new. A failed read of any of these three should leave the object as it was before. Successful reads, writing, the stored format and the reported errors stay the same.

The three visit functions of State, LogicNode and Transition serve both directions: the same calls write when the visitor writes and read when it reads. For writing this is harmless, because the object is only a source. For reading it means that each call stores straight into the live object, so an error further down arrives after some members have already been replaced.

Transition::visit shows this most plainly. It visits name, transition_time, source, dest and blend_factor one after another, and each TESMO_TRY_VOID returns at the first error. The comment above these calls admits that an error further down leaves the earlier fields changed. Only the condition is protected, because it is read into a separate LogicNode and move-assigned on success.

Take a transition named "Old" with transition_time 0.5, elapsed_time 0.2, blend_factor 0.4 and the condition Parameter("Run"). The stored region holds Name "Walk" and TransitionTime 1.0 but lacks Source. Under the present lines the visit returns the error for Source, and the object is now called "Walk" with a duration of 1.0, while elapsed_time is still 0.2 and blend_factor still 0.4. The header describes the blend factor as elapsed time over transition time, and 0.2 over 1.0 is no longer 0.4. With the new lines the same error comes back and the transition is still "Old" with a duration of 0.5.

LogicNode::visit has the same weakness in a worse form. Once the stored "Id" passes the range check, reset replaces the shape of the node immediately, which throws away the former name, animation and operands before any payload has been read. The check itself is sound: an Id above that of IsAnimationEnded returns before reset runs, so the outermost node survives that particular error. The same error one level deeper does not spare it.

For example, a node holds And over the rules "a" and "b", and the stored data has Id 4, which is Not, with an operand under "Lhs" whose Id is 9. Today the outer Id is accepted, reset drops both operands and creates one empty one, and then the operand rejects 9 because it is above 5. The caller gets an error and a node that has become Not around a nameless parameter. A parameter counts as true only when it exists and is set, so this leftover condition would probably evaluate to true. After the change the node is still And over "a" and "b", with the same error returned.

State::visit hands its fields to visit_fields, which probably works through them in their declared order and stops at the first required field that fails. If so, a state whose root cannot be read has already taken the stored position and name. I treat it like the other two, since a state with a new name and an old pose root is just as misleading.

The remedy is the one that Transition already uses for its condition: read into a separate object and move it over the target once everything has succeeded. The alternative would be to remember the old values and put them back on each error path, but with the early returns inside TESMO_TRY_VOID that needs a guard object or a restore before every return. Assigning at the end keeps the error paths as short as they are, and a forgotten path then fails safely, because the target has not been touched.

What the separate object starts from matters. For State and Transition it has to be a copy of the target, not a default object. Transition does not visit elapsed_time, so a fresh Transition would silently reset the elapsed time to zero on every successful read. In State, the action lists are optional, and an optional field that is missing keeps the value it had, which must be the value of the state being read and not an empty list. For LogicNode the opposite holds: reset clears every payload member anyway, so a default node given the new kind equals what the present code reads into, and copying the old tree would be wasted work.

In LogicNode::visit the payload switch has to run on either the node itself or the new one. The class has no private helper for this, and declaring one would mean changing the header. A lambda inside the member function can reach the private members of any LogicNode, so I put the switch into visit_payload, which takes the node as an argument. Writing calls it with the node itself; reading calls it with the fresh node. The keys and the order in which they are visited stay exactly as they are, which matters because stored data depends on them.

Nested operands go through the same function, so each operand also reads into its own fresh node and is moved into place when it is complete. That costs one extra empty node and a move per level. The moves only hand over pointers and small members, so I accept the cost in exchange for a rule that holds at every level and needs no special case for the root.

Since LogicNode::visit then gives the guarantee itself, Transition::visit no longer needs its own temporary tree. It can visit the condition of the copy directly. If the current form fails, that condition is unchanged, and the older form with "InvertRule" or "Invert" and "Rule" is tried as before. Any error in the current form still leads to the fallback, and when neither flag name can be read, the error reported is still the one for "InvertRule". I leave both rules alone, because this change concerns the object and not the message.

Transition::visit then has two successful ends on the read side, one for each stored form, and both must move the copy into the transition. Missing the second would make every read of older data appear to succeed and change nothing, so it is the mistake to watch for. On the write side the function works on the transition itself, and the spare object is only a default one. Reading pays for a copy of the old name and condition tree, which is usually small when an object is being filled for the first time.

For a state, the header promises that a broken action list is read as what was read of it, while the other keys still count. That promise is unaffected: such a list is not an error of the whole read, so visit_fields succeeds on the copy and the partial list arrives with it. I do not touch StateActionWrapper, because making a single action all-or-nothing might change which part of a broken list survives.

Tests should pin down the failures as well as the successes. One reads the transition without Source and compares all its members with their former values. Another breaks both forms of the condition and checks that even the plain fields, all of which were readable, are unchanged. A third reads the nested Id 9 into the And node and compares its debug text before and after. A successful read of the older form, with a set and a cleared flag, should give the new name and the expected condition, and should leave a nonzero elapsed_time alone. A state without its root completes the set.

@@ -4,7 +4,8 @@
  * objects that own their operands; its leaves read a rule parameter or ask whether an animation
  * has ended. The kind of a node decides which members are in use, and reset sets up that shape for
  * the factories as well as for reading. Reading a transition accepts two stored forms of the
- * condition, while writing produces one.
+ * condition, while writing produces one. States, conditions and transitions are read as a whole: a
+ * read that fails leaves the object as it was before.
  */
 #include "animation/machine/state.hpp"
 
@@ -75,7 +76,14 @@
 
 VisitResult State::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
-  return visit_fields(*this, *region);
+  if (!visitor.is_reading()) return visit_fields(*this, *region);
+
+  // Reading works on a copy, so an error in one field does not leave the others changed. The copy
+  // starts from the state itself because an optional field that is missing keeps its value.
+  State read = *this;
+  TESMO_TRY_VOID(visit_fields(read, *region));
+  *this = std::move(read);
+  return {};
 }
 
 // ---- Conditions.
@@ -179,50 +187,57 @@
   auto region = TESMO_TRY(visitor.enter_region(name));
   uint32_t id = static_cast<uint32_t>(kind_);
   TESMO_TRY_VOID(tesmo::visit(id, "Id", *region));
-  if (visitor.is_reading()) {
-    // The range is checked before the cast, so kind_ cannot take a value without an enumerator,
-    // and the node keeps its old content on this error.
-    if (id > static_cast<uint32_t>(Kind::IsAnimationEnded)) return Err{unknown_id_error(LOGIC_NODE_PATH, id)};
-    // Builds empty operands for the visits below to read into.
-    reset(static_cast<Kind>(id));
-  }
   // The key "0" holds the value itself for the two leaf kinds, but a nested region with "Lhs", and
   // "Rhs" for two operands, for the operators. Stored data depends on these names.
-  switch (kind_) {
-    case Kind::Parameter:
-      return tesmo::visit(name_, "0", *region);
-    case Kind::IsAnimationEnded:
-      return tesmo::visit(animation_, "0", *region);
-    case Kind::Not: {
-      auto operands = TESMO_TRY(visitor.enter_region("0"));
-      return lhs_->visit("Lhs", *operands);
-    }
-    default: {
-      auto operands = TESMO_TRY(visitor.enter_region("0"));
-      TESMO_TRY_VOID(lhs_->visit("Lhs", *operands));
-      return rhs_->visit("Rhs", *operands);
-    }
-  }
+  const auto visit_payload = [&](LogicNode& node) -> VisitResult {
+    switch (node.kind_) {
+      case Kind::Parameter:
+        return tesmo::visit(node.name_, "0", *region);
+      case Kind::IsAnimationEnded:
+        return tesmo::visit(node.animation_, "0", *region);
+      case Kind::Not: {
+        auto operands = TESMO_TRY(visitor.enter_region("0"));
+        return node.lhs_->visit("Lhs", *operands);
+      }
+      default: {
+        auto operands = TESMO_TRY(visitor.enter_region("0"));
+        TESMO_TRY_VOID(node.lhs_->visit("Lhs", *operands));
+        return node.rhs_->visit("Rhs", *operands);
+      }
+    }
+  };
+  if (!visitor.is_reading()) return visit_payload(*this);
+
+  // The range is checked before the cast, so the kind cannot take a value without an enumerator.
+  if (id > static_cast<uint32_t>(Kind::IsAnimationEnded)) return Err{unknown_id_error(LOGIC_NODE_PATH, id)};
+  // Read into a fresh node, for which reset builds the empty operands. This node keeps its old
+  // content, operands included, until the whole tree below has been read.
+  LogicNode read;
+  read.reset(static_cast<Kind>(id));
+  TESMO_TRY_VOID(visit_payload(read));
+  *this = std::move(read);
+  return {};
 }
 
 VisitResult Transition::visit(std::string_view region_name, Visitor& visitor) {
-  // The elapsed time is not visited, so progress within a transition is not stored. When reading,
-  // the plain fields are overwritten one after another, so an error further down leaves the
-  // earlier ones changed.
+  // The elapsed time is not visited, so progress within a transition is not stored. Reading works
+  // on a copy that replaces the transition only once the condition has been read too. The copy
+  // starts from the transition itself, so that the elapsed time survives a successful read.
   auto region = TESMO_TRY(visitor.enter_region(region_name));
   Visitor& v = *region;
-  TESMO_TRY_VOID(tesmo::visit(name, "Name", v));
-  TESMO_TRY_VOID(tesmo::visit(transition_time, "TransitionTime", v));
-  TESMO_TRY_VOID(tesmo::visit(source, "Source", v));
-  TESMO_TRY_VOID(tesmo::visit(dest, "Dest", v));
-  TESMO_TRY_VOID(tesmo::visit(blend_factor, "BlendFactor", v));
-  if (!v.is_reading()) return condition.visit("Condition", v);
-
-  // Read into a fresh tree, so a failed read leaves the condition as it was.
-  LogicNode read;
+  const bool reading = v.is_reading();
+  Transition read = reading ? *this : Transition{};
+  Transition& t = reading ? read : *this;
+  TESMO_TRY_VOID(tesmo::visit(t.name, "Name", v));
+  TESMO_TRY_VOID(tesmo::visit(t.transition_time, "TransitionTime", v));
+  TESMO_TRY_VOID(tesmo::visit(t.source, "Source", v));
+  TESMO_TRY_VOID(tesmo::visit(t.dest, "Dest", v));
+  TESMO_TRY_VOID(tesmo::visit(t.blend_factor, "BlendFactor", v));
+  if (!reading) return t.condition.visit("Condition", v);
+
   // Any error here, not just a missing region, leads on to the older form below.
-  if (read.visit("Condition", v).is_ok()) {
-    condition = std::move(read);
+  if (t.condition.visit("Condition", v).is_ok()) {
+    *this = std::move(read);
     return {};
   }
   // The older form: a rule parameter, inverted when the flag is set. The flag is stored as
@@ -235,7 +250,9 @@
   TESMO_TRY_VOID(tesmo::visit(rule, "Rule", v));
   // Assigned only after both reads succeeded. A set flag with the rule "Run" becomes
   // Not(Parameter("Run")), and a cleared one becomes Parameter("Run").
-  condition = invert ? LogicNode::not_of(LogicNode::parameter(std::move(rule))) : LogicNode::parameter(std::move(rule));
+  t.condition =
+      invert ? LogicNode::not_of(LogicNode::parameter(std::move(rule))) : LogicNode::parameter(std::move(rule));
+  *this = std::move(read);
   return {};
 }
 
